The tests of the histogram display cover its colour channels unevenly. They compare the bins with the image library only when all planes are drawn. Drawing the green plane is checked just by the computation counter, and marker positions are checked only for grey and green. A display that kept the wrong plane's bins, or read the wrong sample for red or blue, would still pass. Please have the tests pin the histogram of the red, green and blue planes, and the marker position in all four channels, including markers whose sample lies inside the range in some channels but not in others.

The display is drawn for a plane argument: -1 stands for all planes, and 0, 1 and 2 for red, green and blue. That argument decides two things, which histogram the item holds and which of a marker's four values gives its position. Both can go wrong for one channel while the others stay right, so each channel needs its own check.

The first test compares the bins thoroughly, but only after drawing with plane -1. It asks the library for the same histogram and compares the scale reference and all 256 bins. It then invalidates and draws plane 1, and the only expectation after that is that the compute count is `before + 2`. That proves a computation took place, not that it used the green plane. If the display ignored its plane argument and counted all planes again, the counter would still read `before + 2` and the test would pass.

The marker test has a similar gap. Marker 0 is set with grey 1000, red 2000, green 3000 and blue 4000, which are well chosen because each value falls in a different column. The expectations use only the grey and green values, though. Red and blue are passed in and never looked at, so exchanging these two in the display would go unnoticed.

The remedy is to run the same comparison for every channel. Copying the comparison block into each place would work, but it would repeat the reference call and the bin loop wherever a plane is drawn. I prefer to put it in the fixture class as `ExpectHistogram`, which takes the display and a plane, because the fixture already holds the image that the reference is computed from. The marker arithmetic goes there too, as `MarkerColumn`, so that one formula serves all the marker checks.

Moving the comparison into a function has a useful side effect. Today the bin loop uses `ASSERT_EQ` directly in the step that drives the modal dialog, so a mismatch returns from that step before the click on `IDCANCEL`, and the dialog is probably left waiting. Inside a helper, the same assertion returns only from the helper, and the step goes on to its click. I still want an assertion rather than an expectation in the loop, because one wrong bin is enough and 256 messages would bury it. The helper also asserts the bin count first, since comparing bins of a differently sized item would make no sense.

Comparing with the library is necessary but not quite sufficient. If the library itself returned the same bins for every plane, the display and the reference would agree and the check would be satisfied by equal histograms. So the new channel test adds an expectation that does not depend on the reference. The fixture image shifts each plane 300 above the one before, and a bin is (22000 - 900) / 256, or about 82.4, wide. The shift is therefore more than three bins, while the fixture's fixed noise adds at most 30. The first filled bin has to move to the right from red to green and again from green to blue.

To make that concrete, the smallest red sample is about 1000, which lies about 1.2 bin widths above the minimum, whereas every green sample is at least 1300, or about 4.9 bin widths above it. I do not write those bin numbers into the test, because the rounding belongs to the library. The strict order of the three starting bins is what matters, and it holds under any sensible rounding. An item with no filled bin at all would stop the search at 256, so I also expect the first filled bin to be below `kBins`.

For the markers, the values already in the test serve all four channels. Grey 1000 gives 100 / 21100 * 256, about 1.2, and so column 2. Red 2000 gives about 13.3 and column 14, green 3000 about 25.5 and column 26, and blue 4000 about 37.6 and column 38. The present lines check only columns 2 and 26, while a loop from plane -1 to plane 2 checks all four. None of the quotients is close to a whole number, so a slightly different order of the floating-point operations cannot move a column.

The same loop can repeat the check that markers 1 to 4 have no position. At present that check runs only for all planes. Markers 1 and 2 have the minimum or the maximum in all their values, marker 3 is outside in all of them, and marker 4 is never set, so 0 is the right answer in each channel. Nothing that is expected today is lost by this.

What these markers do not show is a sample that counts in one channel and not in another, because each of them is either drawn everywhere or nowhere. A real star can easily be saturated in one plane only. I therefore add a test in which marker 0 has grey 5000, red 900, green 6000 and blue 22000. It should stand at columns 50 and 62 for grey and green, and have no position for red, exactly at the minimum, or for blue, exactly at the maximum.

Marker 1 in that test is the counterpart, with grey 500, red 7200, green 30000 and blue 8200. It is absent for grey and green and stands at columns 77 and 89 for red and blue. As the loop goes through the channels, each marker vanishes and comes back, so a display that dropped a marker for good once it fell outside would fail. The expected zeros are written out in the table rather than computed, because a helper with its own range check could repeat the very mistake the test is meant to find.

I leave the colours of the drawing alone. Whether the display uses other colours for a single channel would still have to be checked, and the question here is which data a channel shows. The range stays 900 to 22000 throughout, named `kLow` and `kHigh` in the fixture, and all new expectations rest on what the display promises for its plane argument. The program itself needs no change for this.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class HstDisplayTest : public DialogFixture {};
+class HstDisplayTest : public DialogFixture {
+protected:
+    // The bins of the dialog's item, and the range the tests draw over.
+    static constexpr int kBins = 256;
+    static constexpr double kLow = 900.0, kHigh = 22000.0;
+
+    // The display holds the library's histogram of plane (-1: all planes) between kLow and kHigh.
+    void ExpectHistogram(const CHstDisplay& hst, int plane)
+    {
+        SCOPED_TRACE(testing::Message() << "histogram of plane " << plane);
+        ASSERT_EQ(hst.GetBinCount(), kBins);
+        int bins[kBins] = {};
+        const int ref = image.GetHistGram(bins, kBins, kLow, kHigh, plane, nullptr, 0, 0);
+        EXPECT_EQ(hst.GetScaleReference(), ref);
+        for (int i = 0; i < kBins; ++i) ASSERT_EQ(hst.GetBin(i), bins[i]) << i;
+    }
+    // The x of a marker whose value lies strictly between kLow and kHigh.
+    static int MarkerColumn(double value)
+    {
+        return static_cast<int>((value - kLow) / (kHigh - kLow) * kBins) + 1;
+    }
+};
 
 }  // namespace
 
@@ -32,16 +53,38 @@
         hst.Draw(&image, 900.0, 22000.0, -1, &low, &high);
         hst.Draw(&image, 900.0, 22000.0, -1, &low, &high);
         EXPECT_EQ(hst.GetComputeCount(), before + 1);
-        int bins[256];
-        const int ref = image.GetHistGram(bins, 256, 900.0, 22000.0, -1, nullptr, 0, 0);
-        EXPECT_EQ(hst.GetScaleReference(), ref);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(hst.GetBin(i), bins[i]) << i;
+        ExpectHistogram(hst, -1);
         // One bin is (22000 - 900) / 256 = 82.4 wide: no decimals.
         EXPECT_EQ(low, "900");
         EXPECT_EQ(high, "22000");
         hst.Invalidate();
         hst.Draw(&image, 900.0, 22000.0, 1, &low, &high);
         EXPECT_EQ(hst.GetComputeCount(), before + 2);
+        ExpectHistogram(hst, 1);  // the green plane's, no longer that of all planes
+        AfxTestClick(&dlg, IDCANCEL);
+    });
+}
+
+// The fixture's planes lie 300 apart, more than three bins: each channel's histogram starts further right
+// than the one before, whatever the library's rounding.
+TEST_F(HstDisplayTest, EachChannelShowsTheHistogramOfItsOwnPlane)
+{
+    UseImage(FixtureImage(3));
+    CDlgLevel dlg;
+    Run(dlg, [&] {
+        CHstDisplay& hst = dlg.m_Hst;
+        int previous = -1;
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            hst.Invalidate();
+            hst.Draw(&image, kLow, kHigh, plane, nullptr, nullptr);
+            ExpectHistogram(hst, plane);
+            int first = 0;
+            while (first < kBins && hst.GetBin(first) == 0) ++first;
+            EXPECT_LT(first, kBins) << "no bin is filled";
+            EXPECT_GT(first, previous);
+            previous = first;
+        }
         AfxTestClick(&dlg, IDCANCEL);
     });
 }
@@ -57,12 +100,35 @@
         hst.SetMarker(22000.0, 22000.0, 22000.0, 22000.0, 2);  // at the maximum
         hst.SetMarker(500.0, 30000.0, 500.0, 500.0, 3);      // outside
         hst.Invalidate();
-        hst.Draw(&image, 900.0, 22000.0, -1, nullptr, nullptr);
-        const double span = 22000.0 - 900.0;
-        EXPECT_EQ(hst.MarkerX(0), static_cast<int>((1000.0 - 900.0) / span * 256) + 1);  // grey for all planes
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(hst.MarkerX(i), 0) << i;
-        hst.Draw(&image, 900.0, 22000.0, 1, nullptr, nullptr);
-        EXPECT_EQ(hst.MarkerX(0), static_cast<int>((3000.0 - 900.0) / span * 256) + 1);  // green
+        const double values[] = {1000.0, 2000.0, 3000.0, 4000.0};  // grey for all planes, red, green, blue
+        for (int plane = -1; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            hst.Draw(&image, kLow, kHigh, plane, nullptr, nullptr);
+            EXPECT_EQ(hst.MarkerX(0), MarkerColumn(values[plane + 1]));
+            for (int i = 1; i < 5; ++i) EXPECT_EQ(hst.MarkerX(i), 0) << i;
+        }
+        AfxTestClick(&dlg, IDCANCEL);
+    });
+}
+
+// A sample may lie inside the range in some channels only: its marker goes and comes back with the channel.
+TEST_F(HstDisplayTest, MarkersShowOnlyInTheChannelsWhereTheirSampleIsInside)
+{
+    UseImage(FixtureImage(3));
+    CDlgLevel dlg;
+    Run(dlg, [&] {
+        CHstDisplay& hst = dlg.m_Hst;
+        hst.SetMarker(5000.0, kLow, 6000.0, kHigh, 0);       // red at the minimum, blue at the maximum
+        hst.SetMarker(500.0, 7200.0, 30000.0, 8200.0, 1);    // grey below, green above
+        const int first[] = {MarkerColumn(5000.0), 0, MarkerColumn(6000.0), 0};
+        const int second[] = {0, MarkerColumn(7200.0), 0, MarkerColumn(8200.0)};
+        hst.Invalidate();
+        for (int plane = -1; plane < 3; ++plane) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            hst.Draw(&image, kLow, kHigh, plane, nullptr, nullptr);
+            EXPECT_EQ(hst.MarkerX(0), first[plane + 1]);
+            EXPECT_EQ(hst.MarkerX(1), second[plane + 1]);
+        }
         AfxTestClick(&dlg, IDCANCEL);
     });
 }
